The tests for populating queued regions only try runs where the system accepts all the advice or refuses all of it. Cover runs where just one of two regions is refused, whichever it is, so that a lost refusal cannot go unnoticed.

The recorder that stands in for madvise holds one integer, `answer`, and `record_advice` returns it for each call until the next `reset_recorder`. The regions test therefore loops over 0 and -1, and within one pass both regions get the same result. `PrefaultTally` promises that `all_populated` is false when a region was refused, which is a statement about any single region. Uniform answers cannot check that.

Two plausible mistakes would pass today. If `populate_regions` set the flag from the latest call alone, the 0 pass would give true and the -1 pass would give false, exactly what `refused == 0` expects. If it looked only at the first call, the results would be the same. With answers of -1 then 0, the first mistake reports true where false is right. With 0 then -1, the second mistake does. Both mixed orders are needed, because each one exposes a different error.

The recorder should therefore take its answers by call position. I prefer a list of answers to an extra variable naming the one refused call, because a list expresses the mixed runs and the uniform runs in the same way. Calls past the end of the list are answered with 0, so `reset_recorder()` without an argument still means that everything is accepted, and tests that call it that way need no change. The position has to be read before the call is pushed onto `calls`; otherwise the first call would take the second answer.

In the test, a small table gives the two answers and the expected flag: true for 0 and 0, false for the other three combinations. Writing the expectation out is clearer than deriving it from the answers. The checks on the second call's length, on the release of the first mapping and on the 8202 bytes then run for all four combinations. They should hold there too, since the -1 pass already requires the second region to be advised after a refusal. The trace message needs both answers, so that a failure shows which combination broke.

@@ -51,15 +51,16 @@
   bool watched_gone;  // whether the watched mapping was released by the time of the call
 };
 std::vector<Call> calls;
-int answer = 0;
+std::vector<int> answers;  // one a call, in order; calls past the end get 0
 std::weak_ptr<PackMapping> watched;
 int record_advice(void* address, size_t length, int advice) {
+  const size_t k = calls.size();
   calls.push_back({address, length, advice, watched.expired()});
-  return answer;
-}
-void reset_recorder(int with = 0) {
+  return k < answers.size() ? answers[k] : 0;
+}
+void reset_recorder(std::vector<int> with = {}) {
   calls.clear();
-  answer = with;
+  answers = std::move(with);
   watched.reset();
 }
 
@@ -102,9 +103,14 @@
 }
 
 TEST(PrefaultRegions, InOrderReleasingEachAndNotingRefusals) {
-  for (int refused : {0, -1}) {
-    SCOPED_TRACE("answer " + std::to_string(refused));
-    reset_recorder(refused);
+  struct Case {
+    int first, second;  // the answers to the two calls
+    bool all;
+  };
+  const Case cases[] = {{0, 0, true}, {-1, 0, false}, {0, -1, false}, {-1, -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answers " + std::to_string(c.first) + ", " + std::to_string(c.second));
+    reset_recorder({c.first, c.second});
     auto first = files().map(0), second = files().map(1);
     const uint8_t *a = first->data, *b = second->data;
     watched = first;
@@ -117,7 +123,7 @@
     EXPECT_EQ(calls[1].length, 8192u);
     EXPECT_TRUE(calls[1].watched_gone);  // the first region's mapping went before the second's call
     EXPECT_EQ(tally.bytes, 8202u);
-    EXPECT_EQ(tally.all_populated, refused == 0);
+    EXPECT_EQ(tally.all_populated, c.all);
   }
 }
 
